The atomic save tests check that a pipe or a folder at the chosen name is refused, but not the same things reached through a symbolic link. Technicians can keep a setting file behind a link, so a link must never become a way around the refusal. Please cover saving through a link to a named pipe and through a link to a folder: the save is refused with the fitting reason, and the link and its target stay. Also cover the file-kind and open-for-reading helpers for links to a file, a pipe, a folder and nothing.

The rows around "named pipe left alone" and "folder left alone" put the pipe or the folder directly at the chosen name. The setup matches that: the "pipe" branch calls mkfifo on path itself, and the "folder" branch makes a folder called set.txt. Neither arrangement has a link between the name and the thing that must be refused, so a save that checked only the name itself would still pass both rows.

That matters because the helpers promise more. fileKind is documented as following symbolic links, with Other standing for a pipe, a device or a socket. saveFileAtomically is documented to replace only a regular file or a name not yet taken. Together these mean that a link to a pipe is as unsuitable as the pipe. If the link were resolved in one place and the kind checked in another, the two could drift apart, and a rename over the resolved target would turn a pipe into a plain file.

I add two rows to the existing table instead of writing a separate save test. The table already carries the kind, the expected outcome and a word from the reason, and the refusal branch already compares the mode and the folder listing. The new rows expect "pipe" and "folder", the same words as the direct cases. The save probably picks its reason from the kind of thing found after following the link, so the wording should be the same. The target is simply called real, so its name cannot supply the expected word by accident.

The refusal branch needs a little more than it has. It compares modeOf(path) with modeBefore and the entries of the temporary folder with the earlier listing. As far as I know modeOf looks at the link itself, which is right for proving that the link survives but says nothing about its target. Take set.txt as a link to the folder real. If a faulty save put a file inside real and still returned a reason, the mode of set.txt would be unchanged and the listing would still be real and set.txt, so the present comparisons would pass. With the new check, entries(path) lists what lies in real, finds one name where it expects none, and the row fails.

For the pipe I ask fileKind(path) after the save and expect FileKind::Other. If the pipe behind set.txt had been replaced by a file, the listing would again be real and set.txt, but fileKind would give Regular and the comparison would fail. I prefer this to a second saved mode for the target, because it stays inside the refusal branch and concerns only the two new kinds. The other refused rows keep exactly the comparisons they have.

The helpers deserve their own slot, since a save test shows only indirectly what they return. It makes four links in one folder: to a regular file, to a pipe, to the folder itself and to a name that does not exist. The expected kinds are Regular, Other, Folder and Missing. openRegularFile must refuse the last three and open the first, and I read the content back so that the test proves the target was opened. The pipe is the interesting case: nobody writes to it, so an implementation that opened it in the ordinary blocking way would hang instead of returning false.

I place this slot just before the one about never waiting on a pipe, because the two state the same rule for links and for direct names. The refused opens share one QFile, and the successful open gets a fresh one, so nothing left over from a refusal can affect the read. A link to nothing is Missing for reading, which does not conflict with saving, where a name not yet taken may be created.

A link to a device would be the natural next case, but making a device node takes privilege, and the documentation puts pipes and devices under the same kind, so the pipe stands for both here. The new cases need no root and no new headers: mkfifo, QFile::link and the helpers are all in use already. Only the tests change, and no present check becomes weaker.

@@ -80,6 +80,9 @@
             << "leftovers" << true << "";
         QTest::newRow("named pipe left alone") << "pipe" << false << "pipe";
         QTest::newRow("folder left alone") << "folder" << false << "folder";
+        // A link is no way around the refusal: what it points to decides.
+        QTest::newRow("link to a pipe: both left alone") << "link to pipe" << false << "pipe";
+        QTest::newRow("link to a folder: both left alone") << "link to folder" << false << "folder";
         QTest::newRow("folder missing") << "missing folder" << false << "does not exist";
         QTest::newRow("a file where the folder should be")
             << "file as folder" << false << "does not exist";
@@ -118,6 +121,13 @@
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         } else if (kind == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("set.txt"));
+        } else if (kind == "link to pipe") {
+            const QString target = dir.filePath("real");
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == "link to folder") {
+            QVERIFY(QDir(dir.path()).mkdir("real"));
+            QVERIFY(QFile::link(dir.filePath("real"), path));
         } else if (kind == "missing folder") {
             // The parent folder "gone" is never created.
             path = dir.filePath("gone/set.txt");
@@ -154,6 +164,13 @@
         } else {
             QCOMPARE(modeOf(path), modeBefore);  // a pipe stays a pipe, a folder a folder
             QCOMPARE(entries(dir.path()), before);
+            // Looked at through the link: its target is still the kind of thing it was.
+            if (kind == "link to pipe") {
+                QCOMPARE(fileKind(path), FileKind::Other);
+            } else if (kind == "link to folder") {
+                QCOMPARE(fileKind(path), FileKind::Folder);
+                QCOMPARE(entries(path), QStringList());  // nothing was saved into the folder
+            }
         }
     }
 
@@ -266,6 +283,34 @@
         QCOMPARE(::unlink(native.constData()), 0);  // QTemporaryDir cannot see this name
         // Empty after the unlink, so the save left nothing else in the folder.
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A link is judged by what it points to, so one to a pipe is refused without waiting too.
+    void linksAreJudgedByTheirTarget() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("plain"), kOld));
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
+        const QString toPlain = dir.filePath("to-plain");
+        const QString toPipe = dir.filePath("to-pipe");
+        const QString toFolder = dir.filePath("to-folder");
+        const QString toNothing = dir.filePath("to-nothing");
+        QVERIFY(QFile::link(dir.filePath("plain"), toPlain));
+        QVERIFY(QFile::link(dir.filePath("pipe"), toPipe));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        QVERIFY(QFile::link(dir.filePath("none"), toNothing));
+
+        QFile refused;
+        QCOMPARE(fileKind(toPipe), FileKind::Other);
+        QVERIFY(!openRegularFile(toPipe, refused));
+        QCOMPARE(fileKind(toFolder), FileKind::Folder);
+        QVERIFY(!openRegularFile(toFolder, refused));
+        QCOMPARE(fileKind(toNothing), FileKind::Missing);
+        QVERIFY(!openRegularFile(toNothing, refused));
+
+        QFile file;
+        QCOMPARE(fileKind(toPlain), FileKind::Regular);
+        QVERIFY(openRegularFile(toPlain, file));
+        QCOMPARE(file.readAll(), kOld);
     }
 
     // Opening for reading never waits on a pipe or reads a device.
